When a second open request reaches the running copy while the first is still being handled, for instance while a window waits for an answer, its files are opened from inside that unfinished work. Requests should be handled strictly one after another, in the order they arrive, each starting only when the one before it is finished. The sending copy is also told that its request was taken even when the running copy has no way left to handle it, so the files silently never open. It should get that answer only when the request is really going to be handled.

The receiving side of Listen does three things once a request is whole. It writes kAcknowledgement, splits the buffer into paths, and posts a call with KitPostToMainThread that invokes m_onRequest. The comment there gives the reason for the post: opening may show windows and wait for answers, so it must not happen inside the socket's own handler. That protects the socket handler, but it does not protect m_onRequest from itself.

The cause lies in how posted calls run. The main-thread pump runs them from the Qt event loop, including the nested loops of modal windows, and it schedules the next pass before a call runs, so that a modal window does not hold up the calls behind it. This suits redraws and notifications. For open requests it means that a second request is delivered while the first m_onRequest call is still on the stack.

Take two requests, first /tmp/a.txt and then /tmp/b.txt, where opening the first shows a modal window. Today the socket for the second is served by the modal loop, its call is posted, and the same loop runs m_onRequest with /tmp/b.txt inside the call for /tmp/a.txt. A third request for /tmp/c.txt can nest in the same way if the second also shows a window. The stack grows with each one, and the first request can finish last.

The second weakness is the order of answer and post. KitPostToMainThread returns false and drops the call at once when no pump runs, and the present code ignores that result. By then the byte '1' is already written. SendToRunningCopy reads it and returns true, yet nobody will ever see the paths. The comment on the sending side says that only an answer shows that the running copy took the request, so the answer ought to carry that meaning.

Both problems have one remedy, a line of waiting requests between the sockets and m_onRequest. I make it a small QObject called RequestLine, local to this source file, with the QLocalServer as its parent. It needs no Q_OBJECT because it has neither signals nor slots. The parent gives it the right lifetime, and being a QObject lets it serve as the guard for its own posted calls. The channel's class declaration can stay as it is.

Add puts the paths at the end of the line and posts a call to HandNext. HandNext returns at once if a request is being handled or nothing waits. Otherwise it takes the front request, sets m_handling and calls the handler. When the handler returns, it clears the flag and posts again if more requests wait. That last post is necessary: the call posted for /tmp/b.txt has probably already run in the modal loop and been turned away, so without a new one the request would stay in line until another arrived.

I considered draining the whole line in a loop inside HandNext. It is slightly shorter, but it hands over the next request without going back to the event loop. If the user quits while the first window is open, a loop would still go on to open the remaining files. Posting again leaves that decision to the event loop, and calls still queued are dropped when the pump goes. Merging the waiting paths into one list would be another option, but m_onRequest is called once per request today, and I want to keep that.

A request can be posted for more than once. If /tmp/a.txt and /tmp/b.txt are both in line before the event loop runs, the first HandNext handles /tmp/a.txt and posts again because /tmp/b.txt waits, although a call for it is already queued. One of the two calls handles /tmp/b.txt and the other finds the line empty and returns. That costs one idle call, which is cheaper than tracking how many calls are outstanding.

The handler might destroy the channel, and the RequestLine with it, since the server owns the line. HandNext therefore keeps a QPointer to itself across the call and returns without touching a member when that pointer is null. A call still in the pump's queue is covered as well, because KitPostToMainThread runs it only while the guard object exists.

The answer moves behind Add. If Add cannot post, it removes the request from the line again and returns false, and the connection is aborted without a byte. With the first example and no pump running, the sender today gets '1' and true. With the new order its wait for the answer fails and SendToRunningCopy returns false, so the starting copy can probably open /tmp/a.txt itself. The answer is given when the request enters the line and not when it has been handled, so a modal window in the running copy does not push the sender past its kWaitMs limit.

The bytes on the socket stay the same: paths each followed by a zero byte, one more zero byte, and one byte back. A request without any path still gets its answer and still calls nothing, because Add is asked only when the list is not empty. The comment describing the request format has to say when the answer is now sent, and the one on the sending side should mention that the connection may close without one.

A test should send two requests while the handler for the first spins a nested QEventLoop. It should check that the handler is not entered again before the first call returns, and that the second list then arrives by itself, without a third request to wake it. A third request sent during the same nested loop would pin down the order. Another test should send a request while no KitMainThreadPump exists and expect false from SendToRunningCopy. In both tests the sender has to be in another thread or process, since its blocking waits would otherwise stop the event loop that must answer it.

@@ -4,6 +4,10 @@
 #include <QtCore/QFileInfo>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/files/XpPath.h"
 #include "ui/kit/KitMainThread.h"
@@ -12,11 +16,60 @@
 
 constexpr const char* kSocketName = "open-requests";
 // A request is the paths, each followed by a zero byte, then one more zero
-// byte; the running copy answers one byte once it has the whole request.
+// byte; the running copy answers one byte once the whole request is in line
+// to be handed over.
 constexpr char kAcknowledgement = '1';
 // More than any list of paths a command line can carry.
 constexpr qint64 kLargestRequest = 4 << 20;
 constexpr int kWaitMs = 5000;
+
+// The requests taken and not yet handed over, in the order they came. Opening
+// may show windows and wait for answers, so a request is handed over from the
+// event loop, not from inside a socket's own handler, and only when the
+// handler is done with the request before it. Main thread.
+class RequestLine final : public QObject {
+public:
+    RequestLine(std::function<void(const QStringList& paths)> onRequest, QObject* parent)
+        : QObject(parent), m_onRequest(std::move(onRequest))
+    {
+    }
+
+    // Puts a request at the end of the line; false (the request left out)
+    // when nothing would hand it over.
+    bool Add(const QStringList& paths)
+    {
+        m_waiting.push_back(paths);
+        if (PostNext()) return true;
+        m_waiting.pop_back();
+        return false;
+    }
+
+private:
+    bool PostNext()
+    {
+        return KitPostToMainThread(QPointer<QObject>(this), [this] { HandNext(); });
+    }
+
+    void HandNext()
+    {
+        // A window of the request being handled runs the event loop too.
+        if (m_handling || m_waiting.empty()) return;
+        const QStringList paths = m_waiting.front();
+        m_waiting.pop_front();
+        const QPointer<QObject> alive(this);
+        m_handling = true;
+        m_onRequest(paths);
+        // The handler may have ended the channel, and the line with it.
+        if (alive.isNull()) return;
+        m_handling = false;
+        // Calls that came up meanwhile were turned away above.
+        if (!m_waiting.empty()) PostNext();
+    }
+
+    std::function<void(const QStringList& paths)> m_onRequest;
+    std::deque<QStringList> m_waiting;
+    bool m_handling = false;
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    // Only an answer says that the running copy took the request.
+    // Only an answer says that the running copy took the request; one that
+    // cannot hand it over closes the connection instead.
     if (!socket.waitForReadyRead(kWaitMs)) return false;
     char answer = 0;
     const bool taken = socket.read(&answer, 1) == 1 && answer == kAcknowledgement;
@@ -79,10 +133,16 @@
         if (!m_server->listen(socketPath)) return false;
     }
     QLocalServer* server = m_server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
+    // Goes with the server.
+    auto* line = new RequestLine(
+        [this](const QStringList& paths) {
+            if (m_onRequest) m_onRequest(paths);
+        },
+        server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, line] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, line] {
                 if (socket->property("done").toBool()) return;
                 QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
                 if (buffer.size() > kLargestRequest) {
@@ -96,17 +156,16 @@
                     return;
                 }
                 socket->setProperty("done", true);
-                socket->write(&kAcknowledgement, 1);
-                socket->flush();
                 QStringList paths;
                 for (const QByteArray& part : buffer.split('\0'))
                     if (!part.isEmpty()) paths.push_back(QString::fromUtf8(part));
-                // Opening may show windows and wait for answers: not from inside
-                // the socket's own handler.
-                if (!paths.isEmpty())
-                    KitPostToMainThread(QPointer<QObject>(m_server.get()), [this, paths] {
-                        if (m_onRequest) m_onRequest(paths);
-                    });
+                // The answer is a promise: none for a request that would be lost.
+                if (!paths.isEmpty() && !line->Add(paths)) {
+                    socket->abort();
+                    return;
+                }
+                socket->write(&kAcknowledgement, 1);
+                socket->flush();
             });
         }
     });
